DownloadUpdate starts fetching files without checking whether the volume of the program folder has room for them. On a nearly full disk the user can wait through a long transfer that cannot succeed. When the system reports too little free space for the whole update, the download should fail before any file is requested, leave nothing staged, and tell the user how many megabytes are needed and how many are free.

DownloadUpdate already adds up every `file.size` in the manifest into `total`, and then goes straight into the loop over the files. Nothing between the two compares `total` with the free space on the volume. If the update does not fit, that probably shows only as a write error partway through, in the system's words and after much of the data has arrived. The needed size is known before the first request, so the user can be told at that point.

The right moment is directly after the sum. Checking before the staging folder is made would avoid a cleanup, but a folder that cannot be written should keep its own message, and on a volume that is also full the space message would hide it. By the time `total` is known the staging folder exists, so the new failure path has to call DiscardDownload before it returns through Fail. That keeps the promise callers rely on, that a failed download leaves nothing behind. Checking before each file would be the other option, but it would still let early files arrive for an update that cannot fit as a whole.

The comparison uses `std::filesystem::space` with an `std::error_code`, and its `available` field, which is what an ordinary user may fill, not `free`, which can include reserved blocks. The check must not block downloads that work today, so it stays silent when the query fails, and also when the reported capacity is 0, as some network and virtual file systems may do. It is an early answer and no guarantee: files occupy whole blocks, and another program can fill the disk during the transfer. Errors while writing therefore still need their own handling, which this leaves as it is.

Take an update of 48,500,000 bytes with 20,300,000 bytes available. At present the loop begins and requests the first file. With the check, the call returns false and the message says that the update needs 49 MB, but only 20 MB are free. I round the needed size up and the free size down so that the two numbers can never be equal in the message: 20,300,001 bytes needed against 20,300,000 available reads as 21 MB and 20 MB, where plain truncation would give 20 MB for both. If exactly 20,300,000 bytes are needed and available, the download goes ahead, because only a real shortage counts.

A test should pin down that an ordinary small download still succeeds, and that a shortage returns false with both numbers in LastError, no staging folder left in the program folder and no call to `progress`. The shortage case needs a volume smaller than the announced sizes, such as a small tmpfs, because the free space comes from the system and not from a setting. The wizards on both platforms already act on the boolean result of DownloadUpdate, so they should need no change, though it is worth checking that the longer sentence fits where they display it.

@@ -43,6 +43,23 @@
   // Example: "timed out.\n" comes back as "timed out", so the caller's own full stop is not
   // doubled.
   return text;
+}
+
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
+// Why an update of total bytes does not fit on the volume of programFolder, a sentence for the
+// user; empty when it fits.
+std::string SpaceShortage(const fs::path& programFolder, std::uint64_t total) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(programFolder, ec);
+  // An unknown amount of free space is no reason to refuse: the query may fail, and some network
+  // and virtual file systems report a capacity of 0. A full disk then shows while writing.
+  if (ec || space.capacity == 0 || space.available >= total) return {};
+  // The need is rounded up and the free space down, so that the two numbers always differ.
+  const std::uint64_t neededMegabytes = (total + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  const std::uint64_t freeMegabytes = space.available / kBytesPerMegabyte;
+  return "The update cannot be stored in " + Utf8FromPath(programFolder) + ": it needs " +
+         std::to_string(neededMegabytes) + " MB, but only " + std::to_string(freeMegabytes) + " MB are free.";
 }
 }  // namespace
 
@@ -101,6 +118,13 @@
   std::uint64_t total = 0, done = 0;
   for (const auto& file : manifest_->files) total += file.size;
 
+  // Checked before the first request, so that nobody waits for a download that cannot fit.
+  std::string shortage = SpaceShortage(programFolder, total);
+  if (!shortage.empty()) {
+    DiscardDownload();
+    return Fail(std::move(shortage));
+  }
+
   for (std::size_t i = 0; i < manifest_->files.size(); ++i) {
     const ManifestFile& file = manifest_->files[i];
     // Staged files are named by their index in the manifest, "0", "1" and so on, whatever their
